When `DoExecute` reads a payload element that is missing or of the wrong kind, the resulting `std::invalid_argument` is built from only the element's index and the expected type. Many moments read a hit at index 0, so that does not show which moment was raised wrongly, for which skill, or what was passed.

Make a failed payload read in `DoExecute` also report the lifecycle ID, the skill and its level, and what was found at that position. Keep the exception type and the present message text at the start. Valid payloads must behave as before, and exceptions thrown by the hooks themselves must pass through unchanged.

`DoExecute` switches on `LifecycleID` and unpacks `param` by position. The comment at the top of the file calls those positions the contract with whoever raises the moment, and a broken contract throws. The throwing works, but the error does not help enough to find the caller who broke the contract.

The cause is how little the failing read knows. `SkillHitArg`, `SkillPointerArg`, `SkillFloatArg` and `AttributeArg` receive the argument list and an index, and they fail through `ThrowBadSkillArg`, which takes only the index and the expected type. Neither the moment nor the skill reaches that point, and the value that did arrive is dropped. The cases `连击时`, `反击时`, `普攻时`, `受击时`, `结算伤害时`, `反击前` and `技能释放后` all read a hit at index 0, so a bad hit in any of them produces the same error.

The missing facts are already within reach of `DoExecute`. The effect holds `LifecycleData`, a copy of the lifecycle with its `ID`, `BelongSkillID` and `SkillLv`, and the argument list is the parameter itself. So I need a place where a failed read meets both. I plan a small file-local reader, `MomentArgs`, which is built from `param` and the effect. It offers one method per kind of element: `Hit`, `Pointer`, `Attribute` and `Number`. Each method calls the existing accessor, and if that throws `std::invalid_argument`, the reader throws a new one with the old text first and the context after it.

The obvious shortcut is a single try block around the whole switch. I reject it because the hooks run inside the switch too. A hook may throw `std::invalid_argument` for its own reasons, or fire another moment whose payload is bad, and the outer handler would then blame the wrong moment and the wrong arguments. With the try block around the read alone, the hook is called after the read has returned, so its exceptions leave `DoExecute` unchanged.

Another option is to give `ThrowBadSkillArg` more parameters. It is declared in the header and called from the `SkillPointerArg` template there, so its signature should stay as it is. It also means that code which calls the accessors directly, such as an effect that overrides `DoExecute`, keeps the error it gets today. That seems right to me, since only the base switch knows that it is reading a moment's payload.

Take a lifecycle with `ID` `连击时`, `BelongSkillID` `S1` and `SkillLv` 3, fired with an empty argument list. Under the present lines, `SkillHitArg(param, 0)` throws, and the error is made from index 0 and the type name of `DMGData*`. Under the new lines the same text comes first, followed by `；时机“连击时”，技能“S1”3级，实际收到：仅0个参数`. That points straight at a combo raised without its hit.

Now take `属性改变时` with a valid `AttributeID` at index 0 and a `long` at index 1. The header says that `SkillFloatArg` accepts a float, double or int, so this throws both today and afterwards. The new text ends with the name that `type().name()` gives for `long`, so the reader learns that a value was passed but had the wrong type. That name depends on the compiler, but `SkillPointerArg` already names its expected type through `typeid`, so the two sides of a pointer message can be compared directly.

Null hits need separate treatment. `SkillHitArg` refuses a null `DMGData*`, yet the type of that element is exactly the expected one, so printing only the type would produce a message that contradicts itself. `DescribeArg` therefore reports a null `DMGData*` as such, and a plain `nullptr` as `nullptr`. An element that exists but holds no value is reported as `空值`. The nullable reads of `EquipmentData`, `CharacterBase`, `PetBase` and `ArtifactBase` still pass `true`, so a null pointer of the right type reaches the hook as it does now.

Reading order matters in the two cases with two arguments. `结算伤害时` reads the hit in its own statement before the target, and `属性改变时` reads the attribute before the number, so that the error names index 0 when both elements are bad. I keep both statements. The reader looks at the effect's lifecycle only once a read has failed, so a valid payload costs two stored references and no formatting. For an effect that was never bound, the header leaves `LifecycleID` at `None`, so the switch takes its default case and no payload is read.

The exception type stays `std::invalid_argument`, as the header promises, so handlers that catch it keep working. A caller would notice only the longer text. A check that compares the complete text for equality would have to be adapted, which still has to be confirmed, but one that looks for the present wording still finds it at the start. The comment at the top of the file should also mention what the error now contains.

A test should fire `连击时` with no arguments and with a null `DMGData*`, and check that both messages contain the moment, the skill and the level, and that they differ in what arrived. A second test should give `属性改变时` two bad elements and expect index 0 in the message. A third should use an effect whose `OnCombo` throws `std::invalid_argument` with a text of its own, and expect exactly that text. Finally, a null `EquipmentData*` for `释放怒气技时` should still reach `OnRageSkillAttack` as null.

@@ -2,7 +2,8 @@
  * Turns a skill's lifecycle id into a call on the matching hook. Init copies the lifecycle row and
  * parses its id once; DoExecute then switches on that id and unpacks the untyped arguments. The
  * positions read in the switch are the contract with whoever raises the moment: a missing or
- * mistyped attribute or number throws instead of becoming a default.
+ * mistyped attribute or number throws instead of becoming a default, and the error names the
+ * moment, the skill and what arrived.
  */
 #include "data/skills/skill_affix_effect_data.h"
 
@@ -52,23 +53,73 @@
   }
   ThrowBadSkillArg(i, "AttributeID");
 }
+
+// What the payload holds at i, for the error text. A null hit is named apart, since its type alone
+// would look right.
+std::string DescribeArg(const SkillArgs& param, std::size_t i) {
+  if (i >= param.size()) return fmt::format("仅{}个参数", param.size());
+  const std::any& a = param[i];
+  if (!a.has_value()) return "空值";
+  if (a.type() == typeid(std::nullptr_t)) return "nullptr";
+  if (auto* hit = std::any_cast<DMGData*>(&a); hit && !*hit) return "空的DMGData*";
+  return a.type().name();
+}
+
+// Reads the payload of one firing for the switch below. A read that fails is reported with the
+// moment, skill and level of the effect's lifecycle and with what arrived.
+class MomentArgs {
+ public:
+  MomentArgs(const SkillArgs& param, const SkillAffixEffectData& effect) : param_(param), effect_(effect) {}
+
+  DMGData& Hit(std::size_t i) const {
+    return Read(i, [&]() -> DMGData& { return SkillHitArg(param_, i); });
+  }
+  // May be null.
+  template <class T>
+  T* Pointer(std::size_t i) const {
+    return Read(i, [&] { return SkillPointerArg<T>(param_, i, true); });
+  }
+  AttributeID Attribute(std::size_t i) const {
+    return Read(i, [&] { return AttributeArg(param_, i); });
+  }
+  float Number(std::size_t i) const {
+    return Read(i, [&] { return SkillFloatArg(param_, i); });
+  }
+
+ private:
+  // Only the read is inside the try, so what a hook throws is never taken for a bad payload.
+  template <class Fn>
+  auto Read(std::size_t i, Fn fn) const -> decltype(fn()) {
+    try {
+      return fn();
+    } catch (const std::invalid_argument& e) {
+      const SkillLifecycleData& moment = *effect_.LifecycleData;
+      throw std::invalid_argument(fmt::format("{}；时机“{}”，技能“{}”{}级，实际收到：{}", e.what(), moment.ID,
+                                              moment.BelongSkillID, moment.SkillLv, DescribeArg(param_, i)));
+    }
+  }
+
+  const SkillArgs& param_;
+  const SkillAffixEffectData& effect_;
+};
 }  // namespace
 
 void SkillAffixEffectData::DoExecute(const SkillArgs& param) {
   using L = SkillLifecycleID;
+  const MomentArgs args(param, *this);
   switch (LifecycleID) {
     case L::获得技能时: OnGet(); break;
     case L::回合开始时: OnRoundStart(); break;
-    case L::连击时: OnCombo(SkillHitArg(param, 0)); break;
+    case L::连击时: OnCombo(args.Hit(0)); break;
     case L::伤害达到指定次数时: OnHitCountAt(); break;
-    case L::反击时: OnCounter(SkillHitArg(param, 0)); break;
+    case L::反击时: OnCounter(args.Hit(0)); break;
     case L::死亡时: OnDead(); break;
     case L::血量首次小于指定百分百时: OnHpLessThanAt(); break;
-    case L::普攻时: OnBasicAttack(SkillHitArg(param, 0)); break;
+    case L::普攻时: OnBasicAttack(args.Hit(0)); break;
     case L::普攻暴击时: OnBasicAttackCritical(); break;
     case L::技能暴击时: OnSkillAttackCritical(); break;
-    case L::释放怒气技时: OnRageSkillAttack(SkillPointerArg<EquipmentData>(param, 0, true)); break;
-    case L::受击时: OnTakeBasicAttack(SkillHitArg(param, 0)); break;
+    case L::释放怒气技时: OnRageSkillAttack(args.Pointer<EquipmentData>(0)); break;
+    case L::受击时: OnTakeBasicAttack(args.Hit(0)); break;
     case L::闪避时: OnDodge(); break;
     case L::触发闪电时: OnLightSkill(); break;
     case L::闪电达到指定次数时: OnLightHitCountAt(); break;
@@ -81,21 +132,21 @@
     case L::击败敌人时: OnKillEmeny(); break;
     case L::战斗结束时: OnBattleEnd(); break;
     case L::结算伤害时: {
-      DMGData& hit = SkillHitArg(param, 0);
-      OnDMGResult(hit, SkillPointerArg<CharacterBase>(param, 1, true));
+      DMGData& hit = args.Hit(0);
+      OnDMGResult(hit, args.Pointer<CharacterBase>(1));
       break;
     }
     case L::属性改变时: {
       // Read in its own statement because C++ leaves the evaluation order of call arguments open;
       // with both arguments bad, the error then names index 0.
-      const AttributeID id = AttributeArg(param, 0);
-      OnAttributeChanged(id, SkillFloatArg(param, 1));
+      const AttributeID id = args.Attribute(0);
+      OnAttributeChanged(id, args.Number(1));
       break;
     }
-    case L::宠物回合时: OnPetRound(SkillPointerArg<PetBase>(param, 0, true)); break;
-    case L::神器攻击时: OnArtifactAttack(SkillPointerArg<ArtifactBase>(param, 0, true)); break;
-    case L::反击前: BeforeCounter(SkillHitArg(param, 0)); break;
-    case L::技能释放后: OnCharacterSkill(SkillHitArg(param, 0)); break;
+    case L::宠物回合时: OnPetRound(args.Pointer<PetBase>(0)); break;
+    case L::神器攻击时: OnArtifactAttack(args.Pointer<ArtifactBase>(0)); break;
+    case L::反击前: BeforeCounter(args.Hit(0)); break;
+    case L::技能释放后: OnCharacterSkill(args.Hit(0)); break;
     // Moments with no hook: equipment worn, pet carried, pet attack,
     // artifact worn, shield gained; and anything unbound or unknown.
     default: break;
